`kelvane-cli export` can choose fields only by naming those to write. Anyone who wants the usual export without one or two fields has to list all the others after `--fields`, which is long and easy to get wrong. Please add an `--omit KEY,...` option that leaves the named fields out, either from the default fields or from those given with `--fields`. It should take the same kind of keys as `--fields`. An unknown key, or an omission that leaves no field to write, should be reported as bad usage, and the help should describe the option.

Today the field choice in `export` works only by inclusion. `ChooseFields` copies the data-file style switches into the CSV or data-export set, and with an empty `options.fields` it stops there. When `--fields` is given, it clears the switches the keys belong to and sets each listed id to 1. So I can ask for everything or for an explicit list, but I cannot ask for everything except a few fields.

That is awkward because a style record has 35 field slots. Dropping the file size from an export means naming every other field worth keeping, and a forgotten key is not an error: its column is simply absent from the result. A list written that way also says nothing about its intent, which is to leave one field out.

The natural shape is a second option, `--omit`, that takes comma-separated keys just as `--fields` does. I considered a prefix inside `--fields`, such as a minus sign before a key, but `ParseFieldKeys` reads plain keys and is shared with the rest of the command-line tool. A prefix would need either a change there or a second splitter here. A separate option reuses the parser as it is, and the existing meaning of `--fields` does not move.

The two options should combine in a fixed order, whatever their order on the command line. First the starting set is settled, either the defaults or exactly the fields that `--fields` names, and then the omitted ids are switched off. A key named in both is therefore not written. A key in `--omit` that is already off changes nothing, and I see no reason to refuse it, since the result is what the user asked for.

The kind of key has to follow the rule that `ChooseFields` already applies: song keys only with both `--csv` and `--songs`, style keys otherwise. In a data export the style keys therefore affect only `target.style`, and the song switches keep their values. In a CSV export of songs, `--omit` without `--fields` starts from the song switches of the CSV set, whose defaults cover the song fields, so the omission works there too.

The present code picks between `target.song` and `target.style` with a conditional at each use. Adding the omission in the same way would repeat that conditional twice more. The two switch arrays have different sizes and so are different types, which rules out one plain reference to both. A small function template that takes the array lets `ChooseFields` decide once and keeps the rules in one body. Reading the keys and reporting an unknown one goes into a helper that receives the option name, so the message begins with `--fields:` as it does now, or with `--omit:` for the new option.

I read both lists before changing any switch on their account, and into separate vectors. The declaration of `ParseFieldKeys` does not say whether it clears the vector it fills, so separate vectors avoid depending on that. An empty value counts as not given, which is how an empty `options.fields` is treated today, and the parser is then not called at all.

One new case needs a decision: the omission can switch off everything. A file of lines without fields is useless, and with the default replacing mode it would take the place of a good file. I therefore check after the omission that at least one switch is still on, and otherwise complain and return `kExitUsage`. The check runs only when `--omit` is given, so existing command lines do not meet a new refusal. `ChooseFields` is the callback that `StartAndBuildList` runs before it reads the folder, so both kinds of bad usage are reported early, before the target file is opened.

Take a data export with `--omit` and the key of the file size, which is style id 3. Under the present lines `ParseOptions` finds no taker for the argument and returns `OptionTaken::No`, so the run ends as bad usage. Under the new lines `target.style` starts as the copy of the data-file switches, entry 3 goes from 1 to 0, the other entries keep their copied values, and the export goes on with one field fewer.

As a second example, let a and b be two valid style keys. With `--fields a,b` alone, both the present and the new lines leave exactly those two switches at 1. With `--fields a,b --omit b`, the new lines set both to 1 and then clear b, so only a is written. With `--fields a --omit a` no switch is left on, and the command complains that no field is left to write and returns 2.

The switch tables are shared program state, and that deserves a thought. The style switches are copied afresh on each run, so an omission there cannot leak into a later one. The song switches are not copied, so a song choice stays in the table, and this is already the case for `--fields` with song keys. The command performs one export and then exits, so this does no harm, and I leave that behaviour alone rather than reset tables that other code may hold.

Some text has to follow. The synopsis and the option list in `kUsage` need the new option, including that it applies after `--fields` and that one field must remain. The comment in `ParseOptions` names the command's own options, the one above the style copy says when that copy is the whole choice, and the one in `ExportList` says when the callback returns `kExitUsage`. Each would become incomplete or false if left alone. The emptiness check uses `std::none_of`, so the file also needs `<algorithm>`.

Tests should pin down the default set minus one key, the combination with `--fields` in both orders on the command line, and a song key omitted with `--csv --songs`. They should also check that an unknown key gives status 2 with a message naming `--omit`, and that omitting the last field gives status 2 and leaves an existing target file untouched. A run with `--fields` alone should give the same file as before, since that path keeps its clear-then-set behaviour.

@@ -1,5 +1,6 @@
 // kelvane-cli export: reads a folder tree and exports the records the list shows, as a data
 // export (readable by `import`) or as CSV.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -19,8 +20,8 @@
 constexpr const char* kUsage =
     "usage: kelvane-cli export [-m] [-s] [--soft|--hard] [--read-only] [--jobs N] [--csv] "
     "[--append]\n"
-    "                          [--fields KEY,...] [--filter KEY=EXPRESSION]... [--quick TEXT]\n"
-    "                          [--show MODE] [--songs] FOLDER FILE\n"
+    "                          [--fields KEY,...] [--omit KEY,...] [--filter KEY=EXPRESSION]...\n"
+    "                          [--quick TEXT] [--show MODE] [--songs] FOLDER FILE\n"
     "  Reads FOLDER as the program does, then writes the records the list shows (after the\n"
     "  filters and the show mode) to FILE:\n"
     "  default   a data export in the data-file format (version line, header, data and song\n"
@@ -30,6 +31,8 @@
     "  --append  extend an existing FILE instead of replacing it\n"
     "  --fields  the fields written, as keys (song keys with --csv --songs); default: every\n"
     "            field of the data files\n"
+    "  --omit    fields left out, as keys of the same kind as for --fields; taken from the\n"
+    "            fields of --fields, or from the default ones; at least one must remain\n"
     "  --filter, --quick, --show, --songs, -m, -s, --soft, --hard, --read-only, --jobs: as for\n"
     "  `kelvane-cli list`. Exit status: 0 written, 1 failed, 2 bad usage, 130 Ctrl-C.\n";
 
@@ -39,7 +42,8 @@
     ListArgs list;
     bool csv = false;
     bool append = false;
-    std::string fields;
+    std::string fields;  // --fields: the keys as given; empty: the default fields
+    std::string omit;    // --omit: the keys as given; empty: nothing left out
 };
 
 // 0 parsed, 1 help shown, 2 bad usage.
@@ -47,47 +51,79 @@
     return ReadCommandArgs(
         argc, argv, {"export", kUsage, 2, 2}, options.folder.operands, [&](ArgCursor& args) {
             // Folder options are tried first, then the list arguments, then export's own --fields,
-            // --csv and --append.
+            // --omit, --csv and --append.
             const bool taken =
                 TakeFolderOption(args, options.folder) || TakeListArg(args, options.list) ||
-                args.Value("--fields", options.fields) || args.Flag("--csv", options.csv) ||
-                args.Flag("--append", options.append);
+                args.Value("--fields", options.fields) || args.Value("--omit", options.omit) ||
+                args.Flag("--csv", options.csv) || args.Flag("--append", options.append);
             return taken ? OptionTaken::Yes : OptionTaken::No;
         });
 }
 
-// The style (or song) switches of the chosen fields: every data-file field unless given.
+// The field ids of the keys given with `option`; none when the option was not given. False when a
+// key is unknown (reported under the option's name).
+bool ReadFieldIds(const std::string& option, const std::string& keys, bool songs,
+                  std::vector<int>& ids, const CliSession& session) {
+    if (keys.empty()) {
+        return true;
+    }
+    std::string error;
+    if (!ParseFieldKeys(keys, songs, ids, error)) {
+        session.Complain(option + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// Applies --fields, then --omit, to the style or the song switches (arrays of different sizes);
+// `songs` says which kind of keys belongs to them. Returns kExitOk or kExitUsage.
+template <typename Switches>
+int ApplyFieldOptions(const ExportOptions& options, bool songs, Switches& switches,
+                      const CliSession& session) {
+    // Both lists are read before any switch changes.
+    std::vector<int> listed;
+    std::vector<int> omitted;
+    if (!ReadFieldIds("--fields", options.fields, songs, listed, session) ||
+        !ReadFieldIds("--omit", options.omit, songs, omitted, session)) {
+        return kExitUsage;
+    }
+    // The switches are cleared, then each listed id is switched on; for example, "--fields a,b"
+    // leaves exactly those two switches at 1.
+    if (!options.fields.empty()) {
+        switches.fill(0);
+        for (int id : listed) {
+            switches[static_cast<size_t>(id)] = 1;
+        }
+    }
+    if (options.omit.empty()) {
+        return kExitOk;
+    }
+    // A key given to both options is left out; one that is off already changes nothing.
+    for (int id : omitted) {
+        switches[static_cast<size_t>(id)] = 0;
+    }
+    if (std::none_of(switches.begin(), switches.end(), [](auto on) { return on != 0; })) {
+        session.Complain("--omit: no field is left to write");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// The style (or song) switches of the chosen fields: every data-file field unless given, without
+// the omitted ones.
 int ChooseFields(const ExportOptions& options, const CliSession& session) {
     // The switch tables are shared program state: CSV and data exports each keep their own set,
     // and this function changes only the one the options pick.
     FieldSwitchTables& tables = FieldSwitches();
     FieldSwitchSet& target = options.csv ? tables.csv : tables.exportData;
-    // Each run first copies the data-file style switches. Without --fields, that copy is the whole
-    // choice and the song switches are left as they are.
+    // Each run first copies the data-file style switches. Without --fields and --omit, that copy
+    // is the whole choice and the song switches are left as they are.
     target.style = tables.dataFile.style;
-    if (options.fields.empty()) {
-        return kExitOk;
-    }
     // Keys are read as song keys only with both --csv and --songs; a data export with --songs
     // still takes style keys.
     const bool songs = options.csv && options.list.songs;
-    std::vector<int> ids;
-    std::string error;
-    if (!ParseFieldKeys(options.fields, songs, ids, error)) {
-        session.Complain("--fields: " + error);
-        return kExitUsage;
-    }
-    // Only the set the keys belong to is cleared, then each listed id is switched on; for example,
-    // "--fields a,b" leaves exactly those two switches at 1.
-    if (songs) {
-        target.song.fill(0);
-    } else {
-        target.style.fill(0);
-    }
-    for (int id : ids) {
-        (songs ? target.song[static_cast<size_t>(id)] : target.style[static_cast<size_t>(id)]) = 1;
-    }
-    return kExitOk;
+    return songs ? ApplyFieldOptions(options, songs, target.song, session)
+                 : ApplyFieldOptions(options, songs, target.style, session);
 }
 
 int ExportList(ExportOptions& options, CliSession& session) {
@@ -96,7 +132,8 @@
     const std::string file = options.folder.operands[1];
     // Leaves only FOLDER, which is what the folder read works on.
     options.folder.operands.pop_back();
-    // ChooseFields is passed as a callback; it returns kExitOk or, for an unknown key, kExitUsage.
+    // ChooseFields is passed as a callback; it returns kExitOk, or kExitUsage for an unknown key
+    // or when --omit leaves no field.
     if (const int built = StartAndBuildList(session, options.folder, options.list,
                                             [&] { return ChooseFields(options, session); });
         built != kExitOk) {
